The measuring code for the fixed 40 x 40 and 60 x 60 matrices repeats itself. The mean and the largest difference under a shift come from two near-identical loops, so a report line that states both walks the matrix twice for the same shift. The check of index 2 against index 0's mirror is also written out in full for both sizes, message included. Please remove this duplication, so that each comparison has one definition and the two sizes cannot drift apart. The report lines, their order and the met or missed verdicts must stay as they are.

MeanShiftDifference and MaxShiftDifference have the same body apart from what they accumulate. Both visit every position, take the absolute difference between m.At(x, y) and m.At(x + shift.x, y + shift.y), and then either sum it or keep the maximum. If the comparison ever changes, it has to change in two places. If only one of them is updated, a report line would print a mean and a largest value that describe different things.

The callers show that the two figures belong together. The 40 x 40 report line for the move by 12 columns and 4 rows calls both functions with kOrbitStep40. The 60 x 60 code calls both for the shift of kPattern60 columns and both again for kPattern60 rows, which makes four passes over the matrix for two shifts. The cost is small at these sizes, so my reason is clarity: one comparison should yield both of its figures.

I therefore want a single function, MeasureShift, that returns a small ShiftDifference struct with mean and largest. Returning a struct suits these callers better than an output reference, because each caller can hold the result in a const variable and the field names say which figure is meant. A std::pair would also work, but first and second would read worse inside the Format arguments.

The second duplication is the mirror check. MeasureFixed40 and MeasureFixed60 each declare worst, call MirrorDifferences(m[2], m[0], worst), and add a report line with the same text. They differ in the stated figures alone: kMirrorChanged40 and kMirrorStep40 in one, kMirrorChanged60 and kMirrorStep60 in the other. That is a function with two parameters, so I introduce MeasureMirror, which takes the report, the three matrices and those two figures. It sits after Report, which it needs, and next to MeasureCommon, which already plays the same role for the checks that both sizes share.

I considered going further and putting the mirror comparison and the shift comparison on one generic loop that takes a callable for the other entry. The mirror check wants a count of changed entries and the shift check wants a mean, so the shared result would carry a field that one side ignores. It would also add a template to code that is otherwise plain functions. I leave MirrorDifferences and its worst parameter alone, since MeasureMirror becomes the one place that has to deal with that output reference.

The numbers must not move. The old mean adds the int result of std::abs to a double and divides by m.entries.size(). The new loop stores the same int in d, adds it to the same kind of double and divides by the same size. The values are visited in the same order, so the mean is identical and not merely close. The largest value starts at 0 and is updated through std::max, as before.

A small example makes this concrete. Take a square of side 2 with the row-major entries 1, 3, 5, 9 and the shift {1, 0}, where At wraps coordinates past the edge. The four differences are 2, 2, 4 and 4. At present MeanShiftDifference returns 12 / 4 = 3 and MaxShiftDifference returns 4, in two passes. MeasureShift returns a mean of 3 and a largest of 4 in one pass.

The mirror check behaves the same way. For the 40 x 40 set the stated figures are 541 changed entries and a step of 2. If 541 entries differ and the worst difference is 2, the condition holds today and it holds with those figures passed as parameters. With 540 changed entries, or a worst difference of 3, it fails in both forms, and the message carries the same two numbers. The condition keeps its shape: equality for the count, and at most for the step.

The super-cell line in the 60 x 60 report needs the mean alone, so it reads .mean from the result and ignores the largest value. The extra std::max per entry is negligible there, and keeping a separate mean function for this one caller would bring back the duplication I am removing. For the 20-column and 20-row shifts I keep repeat_mean and repeat_max as names, because the condition and the message that follow use them; they are now computed from two results called across and down.

MeasureFixed40 and MeasureFixed60 keep their signatures, and the mirror line is still added last, just before allMet is set, so their callers notice nothing. Existing tests on the built matrices should therefore keep passing. The useful thing to pin down is the complete list of lines that both functions return for the built matrices, compared as text before and after. That covers the figures, the order and the verdicts together, and it would catch a swapped pair of mirror arguments at once.

@@ -546,18 +546,21 @@
   return std::count(m.entries.begin(), m.entries.end(), value);
 }
 
-double MeanShiftDifference(const Square& m, Vec shift) {
+// How far the entries lie from those one shift away, on average and at worst.
+struct ShiftDifference {
+  double mean = 0;
+  int largest = 0;
+};
+ShiftDifference MeasureShift(const Square& m, Vec shift) {
   double sum = 0;
+  int largest = 0;
   for (int y = 0; y < m.side; ++y)
-    for (int x = 0; x < m.side; ++x) sum += std::abs(m.At(x, y) - m.At(x + shift.x, y + shift.y));
-  return sum / m.entries.size();
-}
-int MaxShiftDifference(const Square& m, Vec shift) {
-  int worst = 0;
-  for (int y = 0; y < m.side; ++y)
-    for (int x = 0; x < m.side; ++x)
-      worst = std::max(worst, std::abs(m.At(x, y) - m.At(x + shift.x, y + shift.y)));
-  return worst;
+    for (int x = 0; x < m.side; ++x) {
+      const int d = std::abs(m.At(x, y) - m.At(x + shift.x, y + shift.y));
+      sum += d;
+      largest = std::max(largest, d);
+    }
+  return {sum / m.entries.size(), largest};
 }
 
 // Rules of the kind "every threshold below L lies on a row (column) of this
@@ -592,6 +595,17 @@
     allMet = allMet && met;
   }
 };
+
+// Index 2 against index 0's mirror: exactly `stated_changed` entries differ,
+// none by more than `stated_step`.
+void MeasureMirror(Report& report, const std::array<Square, 3>& m, int stated_changed,
+                   int stated_step) {
+  int worst = 0;
+  const int changed = MirrorDifferences(m[2], m[0], worst);
+  report.Add(
+      changed == stated_changed && worst <= stated_step,
+      Format("index 2: %g entries differ from index 0's mirror, by at most %g", changed, worst));
+}
 
 void MeasureCommon(Report& report, int index, const Square& m, const Figures& figures, int side,
                    int (*first_rows)(int, int, int), const std::vector<ParityRule>& parity) {
@@ -671,16 +685,12 @@
           spaced = spaced && m[index].At(x + kOrbitStep40.x, y + kOrbitStep40.y) == smallest;
     report.Add(spaced, "index " + std::to_string(index) +
                            ": the smallest entries lie 12 columns and 4 rows apart");
+    const ShiftDifference moved = MeasureShift(m[index], kOrbitStep40);
     report.Add(true, "index " + std::to_string(index) +
                          Format(": move by 12 columns and 4 rows: mean difference %.2f, largest %g",
-                                MeanShiftDifference(m[index], kOrbitStep40),
-                                MaxShiftDifference(m[index], kOrbitStep40)));
-  }
-  int worst = 0;
-  const int changed = MirrorDifferences(m[2], m[0], worst);
-  report.Add(
-      changed == kMirrorChanged40 && worst <= kMirrorStep40,
-      Format("index 2: %g entries differ from index 0's mirror, by at most %g", changed, worst));
+                                moved.mean, moved.largest));
+  }
+  MeasureMirror(report, m, kMirrorChanged40, kMirrorStep40);
   allMet = report.allMet;
   return report.lines;
 }
@@ -706,18 +716,17 @@
     }
     report.Add(count == 238 || count == 239,
                name + Format("distinct values %g (stated 238 or 239)", static_cast<double>(count)));
-    const double repeat_mean = (MeanShiftDifference(m[index], {kPattern60, 0}) +
-                                MeanShiftDifference(m[index], {0, kPattern60})) /
-                               2;
-    const int repeat_max = std::max(MaxShiftDifference(m[index], {kPattern60, 0}),
-                                    MaxShiftDifference(m[index], {0, kPattern60}));
+    const ShiftDifference across = MeasureShift(m[index], {kPattern60, 0});
+    const ShiftDifference down = MeasureShift(m[index], {0, kPattern60});
+    const double repeat_mean = (across.mean + down.mean) / 2;
+    const int repeat_max = std::max(across.largest, down.largest);
     report.Add(
         std::lround(repeat_mean * 10) == std::lround(kRepeatMeanDifference60 * 10) &&
             repeat_max <= kRepeatLargestDifference60,
         name + Format("moved by 20 columns or rows: mean difference %.2f (stated 0.7), largest %g",
                       repeat_mean, repeat_max));
     const Vec superCell = index == 2 ? Vec{6, 2} : Vec{6, -2};
-    const double super_cell_mean = MeanShiftDifference(m[index], superCell);
+    const double super_cell_mean = MeasureShift(m[index], superCell).mean;
     report.Add(std::abs(super_cell_mean - 3) <= 1,
                name + Format("moved by one super-cell: mean difference %.2f (stated about 3)",
                              super_cell_mean));
@@ -732,11 +741,7 @@
                                  : "frequency magnitude along (3, -1) %.0f, along (1, 3) %.0f",
                       along31, along13));
   }
-  int worst = 0;
-  const int changed = MirrorDifferences(m[2], m[0], worst);
-  report.Add(
-      changed == kMirrorChanged60 && worst <= kMirrorStep60,
-      Format("index 2: %g entries differ from index 0's mirror, by at most %g", changed, worst));
+  MeasureMirror(report, m, kMirrorChanged60, kMirrorStep60);
   allMet = report.allMet;
   return report.lines;
 }
